The live lighting tests leave several unusual room states untested and handle some badly. If the random edits delete the last static light, the test picks from an empty list. The comparison with a full bake throws when a surface has no live map, and ignores a live map that the full bake lacks.

I want those states handled or reported clearly. I also want cases for an update meant for a map of another shape, a map resized or a surface deleted before its update lands, a room losing its last static light, and a light whose radius is zero or negative.

Live lighting promises that whatever the designer does, the maps end up byte for byte what a full bake gives. These tests hold it to that promise, so they have to cope with unusual room states themselves and also reach those states on purpose. At present they do neither well enough: two helpers assume a well-behaved room, and a few states that the interface explicitly describes have no case of their own.

The first weakness is in the random edits. Each step that does not undo or redo collects the static lights with `StaticLights(Room())` and on the next line dereferences `*pick(lights)`. `StaticLights` takes only lights in use whose `Effect` is 0, so deletions and animated effects can both shrink the list, possibly to nothing. For an empty vector, `size() - 1` wraps around to the largest `std::size_t`, and `pick` probably draws its index from such a range. The result is an arbitrary read rather than a test failure, and whether it happens depends on the seed and the sample room.

A bare `ASSERT_FALSE(lights.empty())` would avoid the bad read, but it would condemn a state that the edits are entitled to reach. So when the list is empty, the step puts a white light of radius 4 at the first tile's position and collects the lights again. `tiles` is already known to be non-empty at that point. Nothing is drawn from the random generator for this, so any run that never empties the list goes through exactly the same sequence as today.

Surfaces get a plain assertion instead. An empty surface list would mean the room is not the sample room at all, and there is no sensible way to carry on. Since the new cases also need the surfaces in use, I collect them in a small function, `UsedSurfaces`, beside `StaticLights`, and let the random edits use it too. It walks the same slots in the same order as the present loop, so the list stays the same.

The second weakness is in `DifferencesFromFullBake`. It loops over the full bake's maps and fetches the live one with `live.at(slot)`. Suppose the full bake has maps for slots 3 and 5 and the live maps hold only slot 3. Today `at` throws `std::out_of_range`, which says nothing about which surface is missing. With the lookup done through `find`, the text gets the line "surface 5: no live map" and the comparison continues with the other surfaces.

The opposite direction is worse, because it is silent. If the live maps hold slots 3 and 5 and the full bake only slot 3, the loop never looks at slot 5, and the function returns an empty string when slot 3 matches. An empty string is what the tests take as success. A second pass over the live maps now reports "surface 5: not in the full bake". Both sides are read from the same room, so neither mismatch should arise while everything works, but a comparison ought to be able to say so when it does.

Next come the states that deserve their own cases. `FinishedMap::ApplyTo` says it writes only when the surface's map still has the update's size, and otherwise returns false and writes nothing. The treacherous mismatch is one where the byte count agrees. A map of 8 by 4 texels and one of 4 by 8 both hold 32 texels, or 96 bytes, so a check on the size in bytes alone would accept the update and scramble the rows.

I build that update by hand, because then its contents are known exactly and no bake is involved. It has one run starting at texel 3 with 2 texels, and the bytes 10 to 60 in steps of ten. On the 8 by 4 map, whose buffer is filled with 7, `ApplyTo` must return false and the buffer must stay all 7. Once the surface is set to 4 by 8 the same update must be accepted, and bytes 9 to 14 must become 10, 20, 30, 40, 50 and 60 with the rest untouched. The run crosses from the first row into the second, so it also pins down that texels are counted row by row.

The same rule matters in the whole flow. After the first request every map is baked, and then one surface's `lightMapWidth` is changed before anything lands. `ApplyFinished` returns the slots it wrote, so that surface's slot has to be missing and the result has to be exactly one shorter than the list of surfaces in use. The next request must then write that slot once, because map sizes are part of what is copied and compared. Setting the width back must bring it in once more, after which the room is compared with a full bake.

I change the width directly rather than stretching the corners and recomputing. How a stretched side turns into a number of texels is a rule of the surface, possibly with rounding and limits, and a stretch could leave the size unchanged on some surface. Halving the stored width, or using 2 when the width is 1, always gives a different size. For example, a width of 16 becomes 8. Restoring the width at the end is necessary, since a full bake probably computes it from the corners again.

Deleting a surface while its update waits is similar, but here I expect less. The interface does not say whether a freed slot may still take its old pixels, so I do not test the list of slots written. What has to hold is that landing the stale update does no harm, and that after the next request the remaining surfaces match a full bake of a room without the deleted surface and its shadow.

For lights, one case frees every static light of a room whose maps are adopted as current. The bake then has an empty list of terms, the maps must differ from the lit ones, and they must still equal the full bake. After that a single light returns at a position one of them had, and the maps must match again. That covers leaving the empty state as well as entering it.

The last case concerns reach. `TLight::Reaches` requires `radius > 0.0f`, so a light with radius 0 or a negative radius lights nothing. I use 0 and the negated original radius. With an original radius of 5, for instance, -5 squares to the same 25, so any shortcut comparing squared distances would treat the two alike. After each such radius the maps must equal the full bake, and with the original radius back they must equal the maps from the beginning, which proves the old area is baked again on the way up.

All of these cases but the hand-built update share a small fixture helper, `BakeAndApply`, that requests, waits until idle and applies. It deliberately leaves the result of `Request` unchecked, because a step between two radii that light nothing might reasonably count as no change. The cases also need `std::count`, `std::fill` and `std::copy`, hence the `<algorithm>` header, which the `std::equal` in the comparison ought to have had anyway. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -62,7 +63,15 @@
     Room().LightMaps = nullptr;
   }
 
-  // The live maps against a full bake of the same room: texels that differ.
+  // Requests what changed, waits for it and writes it into the room; the slots written.
+  std::vector<std::int16_t> BakeAndApply() {
+    live.Request(Room());
+    live.WaitUntilIdle();
+    return live.ApplyFinished(Room());
+  }
+
+  // The live maps against a full bake of the same room: texels that differ, and
+  // surfaces that only one of the two has a map for.
   std::string DifferencesFromFullBake() {
     const Maps live = Current();
     FullBake();
@@ -70,7 +79,12 @@
     std::ostringstream out;
     int wrong = 0;
     for (const auto& [slot, bytes] : full) {
-      const auto& mine = live.at(slot);
+      const auto found = live.find(slot);
+      if (found == live.end()) {
+        out << "surface " << slot << ": no live map\n";
+        continue;
+      }
+      const auto& mine = found->second;
       if (mine.size() != bytes.size()) {
         out << "surface " << slot << ": size " << mine.size() << " not " << bytes.size() << "\n";
         continue;
@@ -79,6 +93,8 @@
         if (!std::equal(bytes.begin() + i, bytes.begin() + i + 3, mine.begin() + i) && ++wrong <= 10)
           out << "surface " << slot << " texel " << i / 3 << ": " << int(mine[i]) << " not " << int(bytes[i]) << "\n";
     }
+    for (const auto& entry : live)
+      if (!full.contains(entry.first)) out << "surface " << entry.first << ": not in the full bake\n";
     if (wrong > 10) out << wrong << " texels in all\n";
     return out.str();
   }
@@ -94,6 +110,13 @@
   for (int i = 0; i <= room.LastLight; ++i)
     if (room.Lights[i].InUse() && room.Lights[i].Effect == 0) lights.push_back(&room.Lights[i]);
   return lights;
+}
+
+std::vector<TSurface*> UsedSurfaces(TRoom& room) {
+  std::vector<TSurface*> surfaces;
+  for (auto& s : room.Surfaces)
+    if (s->InUse()) surfaces.push_back(s.get());
+  return surfaces;
 }
 
 class LiveLightingEdits : public LiveLightingBakeRoom, public ::testing::WithParamInterface<OcclusionRule> {
@@ -122,10 +145,9 @@
   std::map<std::string, int> done;
   for (int step = 0; step < 200; ++step) {
     // Undo and redo put records back as new objects: look them up again each time.
-    std::vector<TSurface*> surfaces;
+    auto surfaces = UsedSurfaces(Room());
+    ASSERT_FALSE(surfaces.empty());
     std::vector<TEntity*> tiles;
-    for (auto& s : Room().Surfaces)
-      if (s->InUse()) surfaces.push_back(s.get());
     for (auto& e : Room().Entities)
       if (e->InUse() && e->ModelIndex > 0 && dynamic_cast<TETile*>(e.get())) tiles.push_back(e.get());
     ASSERT_FALSE(tiles.empty());
@@ -136,6 +158,12 @@
       continue;
     }
     auto lights = StaticLights(Room());
+    if (lights.empty()) {
+      // Deletions and effects can take the last one; the edits go on with a new light.
+      ASSERT_NE(Room().AddLight(tiles.front()->Position, {1.0f, 1.0f, 1.0f}, 4.0f), nullptr);
+      lights = StaticLights(Room());
+      ASSERT_FALSE(lights.empty());
+    }
     TLight& light = *pick(lights);
     switch (action) {
       case 0:
@@ -273,4 +301,105 @@
   EXPECT_TRUE(live.TakeFinished().empty());
 }
 
+// An update belongs to a map of one shape: a map with as many texels in other rows takes
+// nothing of it, though the bytes would fit.
+TEST_F(LiveLightingBakeRoom, AnUpdateForAMapOfAnotherShapeWritesNothing) {
+  Load();
+  TSurface& surface = *UsedSurfaces(Room()).front();
+  surface.lightMapWidth = 8;
+  surface.lightMapHeight = 4;
+  std::fill(surface.lightMapPixels.begin(), surface.lightMapPixels.end(), std::uint8_t{7});
+  const std::vector<std::uint8_t> before = surface.lightMapPixels;
+  // The last texel of the first row and the first of the second.
+  FinishedMap update;
+  update.slot = surface.slotIndex;
+  update.width = 4;
+  update.height = 8;
+  update.firstRow = 0;
+  update.lastRow = 1;
+  update.runs.push_back({3, 2});
+  update.bytes = {10, 20, 30, 40, 50, 60};
+  EXPECT_FALSE(update.ApplyTo(surface));
+  EXPECT_EQ(surface.lightMapPixels, before);
+
+  surface.lightMapWidth = 4;
+  surface.lightMapHeight = 8;
+  std::vector<std::uint8_t> expected = before;
+  std::copy(update.bytes.begin(), update.bytes.end(), expected.begin() + 3 * 3);
+  EXPECT_TRUE(update.ApplyTo(surface));
+  EXPECT_EQ(surface.lightMapPixels, expected);
+}
+
+// A map that changes size between its bake and the landing: the update is left out, and
+// the next request bakes the map as it is then.
+TEST_F(LiveLightingBakeRoom, AMapResizedBeforeItsUpdateLandsIsBakedAgain) {
+  Load();
+  live.Request(Room());
+  live.WaitUntilIdle();
+  TSurface& surface = *UsedSurfaces(Room()).front();
+  const std::int16_t width = surface.lightMapWidth;
+  surface.lightMapWidth = static_cast<std::int16_t>(width > 1 ? width / 2 : 2);
+  const auto landed = live.ApplyFinished(Room());
+  EXPECT_EQ(landed.size() + 1, UsedSurfaces(Room()).size());
+  EXPECT_EQ(std::count(landed.begin(), landed.end(), surface.slotIndex), 0);
+
+  const auto resized = BakeAndApply();
+  EXPECT_EQ(std::count(resized.begin(), resized.end(), surface.slotIndex), 1);
+  surface.lightMapWidth = width;
+  const auto restored = BakeAndApply();
+  EXPECT_EQ(std::count(restored.begin(), restored.end(), surface.slotIndex), 1);
+  EXPECT_EQ(DifferencesFromFullBake(), "");
+}
+
+// A surface deleted while its update waits to land: the others lose its shadow and are
+// still the full bake's.
+TEST_F(LiveLightingBakeRoom, ASurfaceDeletedBeforeItsUpdateLandsLeavesTheRestExact) {
+  Load();
+  live.Request(Room());
+  live.WaitUntilIdle();
+  UsedSurfaces(Room()).front()->state = -1;
+  Room().CountSurfaces();
+  live.ApplyFinished(Room());
+  BakeAndApply();
+  EXPECT_EQ(DifferencesFromFullBake(), "");
+}
+
+// Without any static light there is nothing to sum; the maps follow the room there, and
+// back when a light returns.
+TEST_F(LiveLightingBakeRoom, LosingTheLastStaticLightAndGettingOneBackStaysExact) {
+  Load();
+  FullBake();
+  live.Adopt(Room());
+  const Maps lit = Current();
+  const TVector position = StaticLights(Room()).front()->Position;
+  for (TLight* light : StaticLights(Room())) light->ResetLight();
+  Room().CountLights();
+  ASSERT_TRUE(StaticLights(Room()).empty());
+  BakeAndApply();
+  EXPECT_NE(Current(), lit);
+  EXPECT_EQ(DifferencesFromFullBake(), "");
+
+  ASSERT_NE(Room().AddLight(position, {1.0f, 1.0f, 1.0f}, 6.0f), nullptr);
+  BakeAndApply();
+  EXPECT_EQ(DifferencesFromFullBake(), "");
+}
+
+// A radius of zero or less reaches nothing, also when its square is the old radius's.
+TEST_F(LiveLightingBakeRoom, ALightWithoutReachAndBackStaysExact) {
+  Load();
+  FullBake();
+  live.Adopt(Room());
+  const Maps lit = Current();
+  TLight& light = *StaticLights(Room()).front();
+  const float radius = light.Radius;
+  for (const float without : {0.0f, -radius}) {
+    light.Radius = without;
+    BakeAndApply();
+    EXPECT_EQ(DifferencesFromFullBake(), "") << "radius " << without;
+    light.Radius = radius;
+    BakeAndApply();
+    EXPECT_EQ(Current(), lit) << "back from radius " << without;
+  }
+}
+
 }  // namespace
